Validating UTF-8 and converting it to code points go through the text one character at a time, even though markup and document text are mostly long stretches of plain ASCII. The converted string also starts empty and grows as characters are appended, so a long text is reallocated and copied repeatedly. Both operations run over whole texts, so the cost increases with document size. Make IsValidUtf8 and DecodeUtf8 noticeably cheaper on text that is mainly ASCII, and avoid the repeated growth for well-formed text. Results must stay exactly the same for any input, including broken sequences.

IsValidUtf8 and DecodeUtf8 are both loops around DecodeUtf8Char. Each pass decodes one character, builds a Utf8Char, and advances by its length. For a byte below 0x80 the decoder returns at once with the byte itself as the code, length 1 and valid set to true. So for ASCII the loop pays for a call, a struct and a length conversion to learn that it may move on by one byte.

That cost matters because of what these functions are given. The code that chooses a markup encoding runs IsValidUtf8 over the whole markup, and the document and find code convert text with DecodeUtf8. Markup is probably ASCII for the most part, even when the visible text is in another script, because tags, attributes and whitespace are ASCII. The common case is therefore the one where decoding character by character gains nothing.

DecodeUtf8 has a second cost. It starts with an empty std::u32string and calls push_back for each character, so the buffer is reallocated and copied several times on the way to its final size. Each element takes four bytes, which makes those copies larger than the input suggests.

I want to keep DecodeUtf8Char as the single authority on what is well formed, and only stop asking it about bytes whose answer is trivial. The alternative is a separate validator, for example a state table that never assembles code points. It would be faster on non-ASCII text too, but it would state the rules for overlong forms and surrogates a second time, and the two versions could drift apart. Stepping over ASCII runs needs just one fact, namely that a byte below 0x80 is a whole valid character. I put that fact in IsAscii and let both the decoder and the run scan use it, so they cannot disagree.

AsciiRunLength does the scan. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of every byte. If no bit is set, all eight bytes are ASCII. I load with std::memcpy because a run can start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the same bit is tested in each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and accepts at most seven more bytes. The word loop runs only while length - run is at least eight, so the scan never reads past the given length.

In IsValidUtf8 I scan a run before the loop and again after each decoded character. Whenever the loop body starts, the byte at pos is outside ASCII, and DecodeUtf8Char sees only such positions. An empty text still gives true, because the scan returns 0 without reading anything. Every pass still decodes a character of at least one byte, so the loop ends as before. Text in a script with few ASCII characters pays for one extra short scan per character, which I accept in exchange for the gain on markup.

In DecodeUtf8 a non-empty run is widened in one go: I resize the result by the run length and std::copy the bytes into the new part. I prefer this to calling append with a pair of char pointers, because a library may build a temporary string for iterators of another type. The bytes in a run are all below 0x80, so the conversion from char to char32_t cannot sign-extend, even where char is signed. NUL bytes are ASCII as well and are kept as zero elements, just as they are today.

For the allocation I reserve the number of bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the count is exact. Reserving text.size() would need no counting pass, but for text in three-byte characters it would ask for three times as many elements as necessary, and a document may hold on to the string. In broken text the count can only be too low, because a stray continuation byte becomes a U+FFFD of its own. The bytes 41 80 80 reserve one element and produce three, and push_back grows the string as it does now.

Take thirteen ASCII bytes, "Hello, world " with its trailing space, followed by E2 82 AC, which makes sixteen bytes. Today IsValidUtf8 calls DecodeUtf8Char fourteen times and returns true. With the scan, the first word is clean, the second contains E2, and the byte loop stops at position 13. One decode then takes the last three bytes, and the answer is again true. DecodeUtf8 reserves fourteen elements, copies thirteen, and appends U+20AC.

A broken example is E2 82 41. IsValidUtf8 finds no ASCII run at the start, decodes the incomplete sequence and returns false, as it does now. DecodeUtf8 counts two starts, appends one U+FFFD for the first two bytes, and then copies the letter A as a run of one. That gives the same two elements as today.

A test should pin down equivalence at the word boundaries. For ASCII prefixes of zero to about seventeen bytes, followed by a valid character, a stray continuation byte or a truncated sequence, both functions should agree with a plain loop over DecodeUtf8Char. It should also include an ASCII tail after the non-ASCII part, an embedded NUL, and a start address that is not aligned to eight. The comment at the top of the source explains why the loops end, so it has to mention the runs too.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time, and validates, converts and finds character starts on top
- * of that. DecodeUtf8Char takes at least one byte even from broken input, so the loops that
- * advance by its length always end.
+ * of that. Validating and converting step over runs of ASCII a word at a time and decode only what
+ * stands between the runs. DecodeUtf8Char takes at least one byte even from broken input, and each
+ * pass of a loop takes a decoded character or a run that is not empty, so the loops always end.
  */
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +17,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// An ASCII byte is a whole character, and its own code point.
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// The bit of each byte in a word that only bytes outside ASCII have set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many of the length bytes at text come before the first one outside ASCII.
+size_t AsciiRunLength(const char* text, size_t length)
+{
+    size_t run = 0;
+    // memcpy loads from any alignment. The same bit is tested in every byte, so the byte order
+    // does not matter.
+    while (length - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // At most seven more: the word above holds a byte outside ASCII, or the text ends sooner.
+    while (run < length && IsAscii(static_cast<unsigned char>(text[run])))
+        ++run;
+    return run;
+}
+
+// How many characters well-formed text has. Broken text may decode to more, as a stray
+// continuation byte is a character of its own, but never to fewer.
+size_t CountCharacterStarts(const std::string& text)
+{
+    size_t starts = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(static_cast<unsigned char>(byte)))
+            ++starts;
+    }
+    return starts;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(const char* text, size_t available)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = bytes[0];
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return Utf8Char{lead, 1, true};
     int extra = 0;
     char32_t code = 0;
@@ -60,11 +105,14 @@
 
 bool IsValidUtf8(const char* text, size_t length)
 {
-    for (size_t pos = 0; pos < length;) {
+    size_t pos = AsciiRunLength(text, length);
+    while (pos < length) {
+        // A run has just ended here, so this byte is outside ASCII.
         const Utf8Char ch = DecodeUtf8Char(text + pos, length - pos);
         if (!ch.valid)
             return false;
         pos += static_cast<size_t>(ch.length);
+        pos += AsciiRunLength(text + pos, length - pos);
     }
     return true;
 }
@@ -91,8 +139,18 @@
 std::u32string DecodeUtf8(const std::string& text)
 {
     std::u32string characters;
+    // Enough for well-formed text; broken text may still grow the string.
+    characters.reserve(CountCharacterStarts(text));
     // A broken sequence adds one U+FFFD, so the result is empty only for empty text.
     for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRunLength(text.data() + at, text.size() - at);
+        if (run > 0) {
+            const size_t before = characters.size();
+            characters.resize(before + run);
+            std::copy(text.data() + at, text.data() + at + run, &characters[before]);
+            at += run;
+            continue;
+        }
         const Utf8Char c = DecodeUtf8Char(text.data() + at, text.size() - at);
         characters.push_back(c.code);
         at += static_cast<size_t>(c.length);
